When a crowd client in the login flood tests hits an exception while reading an answer, the whole test program ends. The other tests do not run and the service may stay running. Such an exception should fail the test and say which client and attempt it was. The crowd over the demo team's names should also fail when a login gets no answer or is let in.

Each crowd client runs its loop in a thread, and the lambda of that thread catches nothing. `send` is a caller-supplied attempt that turns an answer into a key, and it probably reads fields out of the JSON body. The JSON library throws a `type_error` when a field has another type than the one asked for. An exception that leaves a thread function calls `std::terminate`, so one odd answer aborts the program without a failed check. No destructor runs either, and the destructor of `ServiceProcess` is what kills a service that is still running.

Take an attempt that reads `apperrorcode` as a number and gets the body `{"apperrorcode":"5"}`. Under the present lines `send` throws, nothing is counted, and the test program ends. With the loop inside a `try`, the same answer gives a failure that names the client, the attempt and the text of `what()`. That client then stops, while the others go on until `stop_` is set. An attempt that returns a key is counted under the lock and followed by the pause, exactly as now.

I considered counting the exception under a key of its own and letting the client continue. That would rely on each test checking for this key, and a crowd that runs without a pause could produce a great many of them. `ADD_FAILURE` fails the test wherever the crowd is used, and ending the loop limits it to one message per client. GoogleTest supports recording failures from other threads where pthreads are available, and the threads are joined before the crowd is gone, so the failure belongs to the right test. I declare `attempt` before the `try` so that the handler can name it. I catch `std::exception`, which covers the JSON and standard library errors that an attempt can plausibly raise.

The crowd over several names has a related gap. It checks that `Total()` exceeds `kClients` and that `Count(50005)` is zero, and both hold when the answers are of an entirely wrong kind. If some attempts got no answer, they would be counted under key 0, because the key is the status times 100 plus the application code. A login that was let in with status 200 would be counted under 20000. Today neither count fails a check in that block. I add a check that each of the two is zero, with `Summary()` as the message.

I do not list the refusal codes that are acceptable there, because the names belong to several users and these lines do not establish which code each of them gets. The two zero counts follow from the purpose of the crowd: its passwords are wrong, and the service should answer every attempt, if only as busy. The existing checks keep their values. The tests themselves pin down the second part; the handler only acts when an answer is malformed, so it needs no case of its own against the real service.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -123,13 +124,20 @@
     for (int c = 0; c < clients; ++c) {
       threads_.emplace_back([this, port, c, pause, send] {
         KeptClient client(port);
-        for (int attempt = 0; !stop_; ++attempt) {
-          const std::string key = send(client, c, attempt);
-          {
-            std::lock_guard guard(lock_);
-            ++answers_[key];
+        int attempt = 0;
+        // An answer of another shape than the attempt reads makes it throw. Leaving the thread, the exception would
+        // end the whole test program and let the service run on; here it fails the test and ends this client.
+        try {
+          for (; !stop_; ++attempt) {
+            const std::string key = send(client, c, attempt);
+            {
+              std::lock_guard guard(lock_);
+              ++answers_[key];
+            }
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
           }
-          if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "client " << c << ", attempt " << attempt << ": " << e.what();
         }
       });
     }
@@ -261,6 +269,9 @@
     crowd.Stop();
     EXPECT_GT(crowd.Total(), kClients) << crowd.Summary();
     EXPECT_EQ(crowd.Count(50005), 0) << "demo is still locked out; " << crowd.Summary();
+    // Every attempt is answered, and none of the wrong passwords lets anyone in.
+    EXPECT_EQ(crowd.Count(0), 0) << "attempts without an answer; " << crowd.Summary();
+    EXPECT_EQ(crowd.Count(20000), 0) << "logins let in; " << crowd.Summary();
   }
   EXPECT_LT(Seconds(many.systemWorst), 1.0) << many.rounds << " rounds";
   EXPECT_LT(Seconds(many.loginWorst), 2.0) << many.rounds << " rounds";
